Selecting art in a script means spelling out the id of each piece, although drawings often give related art ids with a common beginning. Let a word such as `part-*` in a selection stand for the art whose id begins with `part-`, alone or beside other ids. An id that really is `part-*` still means that art, and a word that matches nothing still gives the no-art error.

Today `selectArt` understands two special words, "all" and "none", and only when one of them is the sole id. Every other word goes through `names.find(id)`, which gives a single `ArtId`, and a result of 0 ends the call with `noArt(id)`. With art called part-1, part-2 and part-10, the list {"part-*"} therefore fails with that error, and a script has to name all three. The script verb hands its words straight to this function, so a pattern should work from scripts without a change there, provided the script reader does not treat the asterisk specially, which still has to be checked.

I want the word resolved in `selectArt` rather than in `ArtNames::find`. That function returns one id, and other operations probably rely on it to name exactly one piece of art; deleting or moving whatever a pattern happens to hit first would be a nasty surprise. I also leave taking art for the clipboard alone, because there overlapping matches would raise the question of duplicate copies, while selecting the same art twice does no harm. A small helper, `artsNamed`, gives the list of arts for one word, and `selectArt` appends that list to `arts`.

The helper asks `names.find(id)` first, so whatever resolves today gives the same single art, including art whose id really ends in an asterisk. Only when that gives 0 and the word ends in "*" does it go through each layer from its root, comparing names with the text before the asterisk. {"part-*"} then yields part-1, part-2 and part-10, and {"part-*", "frame"} yields those three plus frame. Once a name matches, the walk does not go down into that art, since a selection takes groups and compound paths with all their members anyway. If part-1 is a group holding part-1-a, the list contains only the group, and the member is selected along with it.

Some cases need a decision. Art without an id never matches, so a bare "*" means the art that has an id, together with its members, and is not a second spelling of "all". Hidden and locked art matches too, in keeping with how selection treats ids. A pattern with no match gives an empty list, and `selectArt` returns `noArt(id)` with the pattern as its argument. This happens while the words are still being resolved, before the selection is replaced, so a failing word leaves the old selection in place. The comparison is an exact, case-sensitive one, and an asterisk anywhere but at the end has no special meaning.

A test should pin down the three-part example with an unrelated piece left unselected, a pattern beside a plain id, and matches on two different layers. It should also cover a matching member inside a group that does not match, art literally named "part-*" winning over the pattern, and {"none-such*"} returning `kNoArt` with the former selection intact. A drawing whose art has no ids should give the same error for "*".

@@ -25,6 +25,30 @@
         for (doc::ArtId child = root->firstChild; child != 0; child = document.find(child)->below)
             selectBelow(document, child, selected);
     }
+}
+
+// Appends the art below parent whose own id begins with start, in walk order. What is inside a match
+// is not looked at, since a selection takes it along; art without an id never matches.
+void findByStart(const doc::Document& document, doc::ArtId parent, const std::string& start,
+                 std::vector<doc::ArtId>* arts) {
+    for (doc::ArtId child = document.find(parent)->firstChild; child != 0; child = document.find(child)->below) {
+        const std::string& name = document.find(child)->name;
+        if (!name.empty() && name.starts_with(start))
+            arts->push_back(child);
+        else
+            findByStart(document, child, start, arts);
+    }
+}
+
+// The art that one word of a selection stands for; empty for none. An id that exists always wins;
+// otherwise "part-*" is the art on all layers whose id begins with "part-".
+std::vector<doc::ArtId> artsNamed(const doc::Document& document, ArtNames& names, const std::string& id) {
+    if (const doc::ArtId art = names.find(id); art != 0) return {art};
+    std::vector<doc::ArtId> arts;
+    if (!id.ends_with('*')) return arts;
+    const std::string start = id.substr(0, id.size() - 1);
+    for (const doc::LayerId layer : document.layers()) findByStart(document, document.layer(layer)->root, start, &arts);
+    return arts;
 }
 
 Error noArt(const std::string& id) { return makeError(ErrorCode::kNoArt, {id}); }
@@ -172,13 +196,14 @@
 
 Status selectArt(host::Host& host, const std::vector<std::string>& ids) {
     std::vector<doc::ArtId> arts;
-    // "all" and "none" are special only as the sole id.
+    // "all" and "none" are special only as the sole id; a word like "part-*" may stand beside others.
     const bool all = ids.size() == 1 && ids[0] == "all", none = ids.size() == 1 && ids[0] == "none";
     if (!all && !none) {
         ArtNames names(*host.document());
         for (const std::string& id : ids) {
-            arts.push_back(names.find(id));
-            if (arts.back() == 0) return noArt(id);
+            const std::vector<doc::ArtId> named = artsNamed(*host.document(), names, id);
+            if (named.empty()) return noArt(id);
+            arts.insert(arts.end(), named.begin(), named.end());
         }
     }
     // Everything is first selected (for "all") or deselected, then the named art and its
